The event bubble's history tests try an empty reply only on a map without any earlier history, so losing markers already on show would go unnoticed. Please cover an empty reply and a failed one that follow a successful history, and check that its markers stay.

NoHistoryShowsTheNoEventsToastAndAFailureItsError sets nextReply to historyReply(0) and presents its first bubble straight away. No history has been fetched in that test, so the map starts without history markers. If the bubble cleared the previous history before looking at the reply, the map would look the same as if it had left the markers alone. The behaviour matters to someone who has one event's history on the map and then asks for another's: a reply without events should not take away what is there.

The new case first puts a history on the map and then sends the two replies that bring no events. I prefer a separate test to seeding the existing one, because that test is about toasts and starts from a clean map. All three fetches need the same steps, so a small fixture helper, fetchHistory, sets the reply, dismisses what the detail map presents, taps storicoBtn on a new bubble and settles. The dismissal is needed because a bubble with an empty or failed history probably stays open, and a controller that already presents something refuses another presentation. Calling dismiss when nothing is presented is harmless.

With historyReply(3), the map holds three annotations, and the test keeps that vector. After historyReply(0), and again after the 503 reply, annotations() must equal it. Comparing the vectors is stricter than comparing counts: three replacement markers would pass a count of 3 but fail this check. If the bubble did clear the map on an empty reply, the existing scenario would still end with zero markers, while the new one would find zero where it expects three.

Unchanged markers alone could also mean that no reply was ever handled. The test therefore resets the toasts before each of the last two fetches and expects exactly one afterwards. It leaves the wording of the toasts aside, since its subject is the map.

@@ -177,6 +177,14 @@
             session->drain();
         }
         runUntilIdle();
+    }
+
+    /// Presents a new bubble for the event and fetches its history, which `reply` answers.
+    void fetchHistory(const std::string& id, ScriptedReply reply) {
+        nextReply = std::move(reply);
+        detailMap->dismiss(false);
+        held(present(quake(id))->storicoBtn).tap();
+        settle();
     }
 
     static std::vector<std::string> toastMessages() {
@@ -397,6 +405,19 @@
     }
 }
 
+TEST_F(EventBubbleTest, AnEmptyOrFailedHistoryKeepsTheFirstOnTheMap) {
+    fetchHistory("e1", historyReply(3));
+    const auto shown = detailMap->mapView->annotations();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const auto& reply : {historyReply(0), ScriptedReply::http(503, "busy")}) {
+        platform::components::Toast::reset();
+        fetchHistory("e2", reply);
+        // The toast shows that the reply was handled, so the markers were kept in spite of it.
+        EXPECT_EQ(toastMessages().size(), 1u) << "status " << reply.statusCode;
+        EXPECT_EQ(detailMap->mapView->annotations(), shown) << "status " << reply.statusCode;
+    }
+}
+
 TEST_F(EventBubbleTest, NoHistoryShowsTheNoEventsToastAndAFailureItsError) {
     core::UserDefaults::suite(appGroupSuiteName)->set("State.units", std::string("metric"));
     nextReply = historyReply(0);
